When a full program converts more pixels than one frame may hold, the run ends and the last end in live state reads like an ordinary stop. It should say that the frame was too large, so that a faulty program can be told from a run somebody stopped.

SerialConvert returns false in two different situations. One is that frame_ is already larger than frame_limit when the next conversion arrives; the other is that context_.pump.Stopping() is true after a conversion. RunProgram sees the same false in both cases, and ProgramEnd has a single value, stopped, that fits it. RunFullProgram then stores NameOf of that result in last_end. The oversized frame, which is a mistake in the program, is therefore probably reported under the same name as a deliberate stop.

The interpreter cannot tell the cases apart, because a bool is all it gets, and a new ProgramEnd value would have to be declared outside this code. Ccd does know the reason at the moment it refuses, so I let it remember that in outgrown_ and let RunFullProgram ask for it through Outgrown() once the program has ended. Comparing frame_.size() with frame_limit after the run would save the member, but it would be wrong in one case. A conversion may take the buffer past the limit and then return false because the pump is stopping. That run really was stopped, and no conversion was refused for size.

Suppose frame_.size() is frame_limit + 2 when SerialConvert(100) is called. Today it returns false and last_end gets whatever NameOf gives for the interpreter's result. With the change it still returns false before frame_ is resized, but outgrown_ is set and last_end becomes "frame too large". If frame_.size() equals frame_limit exactly, the comparison is false in both versions and the conversion goes ahead, so the limit itself does not move.

The text is a string literal, so the pointer kept in live state stays valid after ccd is gone. RunEnds is still called after last_end is set, so the host hears of the end as before. A test should run a program that keeps converting without an end of frame until it is refused, and expect the new text. A second one should stop a run from outside while the frame is small and expect the name that NameOf gives for stopped. I still have to check whether anything compares last_end with the old text for an oversized frame.

@@ -155,10 +155,16 @@
     }
     void SerialBin(uint16_t factor) override { serial_bin_ = factor == 0 ? 1 : factor; }
 
+    // Whether a conversion was refused because the frame had grown past the limit.
+    bool Outgrown() const { return outgrown_; }
+
     bool SerialConvert(uint16_t pixels) override {
         // Returns false once the frame buffer has grown past the limit, before more memory is
-        // taken.
-        if (frame_.size() > frame_limit) return false;
+        // taken. The interpreter can't tell this from a stop, so the reason is remembered.
+        if (frame_.size() > frame_limit) {
+            outgrown_ = true;
+            return false;
+        }
         const size_t start = frame_.size();
         // Two bytes per converted pixel.
         frame_.resize(start + size_t{pixels} * 2);
@@ -260,6 +266,7 @@
     std::vector<float> electrons_;  // of the row at hand
     std::vector<uint16_t> counts_;
     std::vector<uint8_t> frame_;
+    bool outgrown_ = false;
 };
 
 }  // namespace
@@ -274,8 +281,11 @@
 void RunFullProgram(RunContext& context, engine::Bytes program) {
     context.host.Exposing();
     Ccd ccd(context);
-    // The name of the way the interpreter ended is kept in live state as the last end.
-    context.live.last_end = NameOf(RunProgram(program, ccd, step_budget));
+    const ProgramEnd end = RunProgram(program, ccd, step_budget);
+    // The name of the way the interpreter ended is kept in live state as the last end. A frame that
+    // outgrew the limit has a text of its own, because the interpreter only knows that it was
+    // stopped.
+    context.live.last_end = ccd.Outgrown() ? "frame too large" : NameOf(end);
     context.host.RunEnds();
 }
 
